Setting or deleting the run value touches two files, the autostart file and the store, and a failure on the second leaves the first changed. A set that returns an error can still leave the program starting at login, and a failed delete can lose the entry. Such a failed call should leave a readable autostart file, or its absence, as it was. A set under a key whose stored section is not an object should return ERROR_BADDB before anything changes. Another thread reading the run value should not see a half-made change, and a failed save must always return an error.

The run value lives in two places: a member of the store, and the autostart file that really makes the program start. RegSetValueExW and RegDeleteValueW both change the autostart file first through ApplyRunEffect and call SaveStore last. That order protects against a failing autostart write, because the store is then never touched. It does nothing for the opposite failure, where the autostart change succeeds and SaveStore returns an error. The call reports failure, yet half of its work stays on disk.

Take a set with no autostart file present, the command /opt/app/launcher, and a store folder that refuses new files. Under the present lines WriteAutostartFile succeeds, SaveStore fails, and the caller gets the translated errno, probably ERROR_ACCESS_DENIED for EACCES. The autostart file now exists, so the program starts at the next login. A query still answers ERROR_FILE_NOT_FOUND, because the store has no member of that name. With the new lines the caller gets the same error, but the autostart file is removed again, so the query's answer and the real state agree.

Delete has the mirror problem. Suppose that the store lists the command, the autostart file holds its entry, and the save fails. Today RemoveAutostartFile has already run, so the call returns an error, the store still lists the value, and every read says that it is gone because the file is missing. With the new lines the entry's previous bytes are written back, and the value reads as it did before the call.

There is a third way to end up half changed. RegSetValueExW assigns through store[StoreName(key->kind)][value_name] after the autostart file is written. If the file parses but that section is, say, the number 7, JsonCpp refuses to index a non-object and throws, at least in its usual build with exceptions. The autostart file has changed by then, and the caller gets an exception instead of a status. The header promises ERROR_BADDB for a store that cannot be parsed, and a section of the wrong type is the same kind of damage, so I return that code before anything is altered. A null section stays acceptable, because that is what a missing one looks like after indexing.

I considered reversing the order, so that the store is saved first and the autostart file follows. That only moves the problem: a failing autostart write would then require the old store to be written back, and a store that did not exist before would be left behind as an empty document. It would also give up a property that the present order has, namely that a failing autostart write leaves the store alone. Keeping the order and making the first step reversible is the smaller change in behaviour.

The undo belongs in a destructor rather than in each error branch. AutostartChange remembers what it found, performs the write or the removal, and restores the old state when it goes out of scope, unless Keep was called. An early return added later is then covered without anybody having to think about it, and so is an exception between the two steps. Only a change that actually succeeded is marked as pending, because a failed autostart write is atomic and a failed removal leaves the file in place.

Both writers follow the same sequence of lock, load, autostart change, store change and save, so I put that sequence into StoreChange and let the two API functions keep only their argument checks. Member order matters there. The lock guard is declared first and the autostart change last, so the destructor restores the autostart file while store_lock is still held. If the order were reversed, another writer could get in before the restore, and its result would be overwritten by stale content.

The remembered state has three forms. If there was no file, undoing means removing the one just written. If there was a readable file, its bytes are kept and put back with ReplaceFileAtomically. The third is a file that exists but cannot be read. Refusing the call there would break a set that succeeds today, since replacing a file does not need read permission on it. I let that call proceed and leave the new state in place if the save then fails, because there is nothing trustworthy to restore.

Restoring can itself fail, for example when the disk is full. The function still returns the error of the save, which is the cause that the caller can act on. The status is computed inside SaveStore before any restoring happens, so the file calls made during the undo cannot disturb errno for it.

That status now decides whether the autostart change is kept, so it must never read as success after a failure. ApplyRunEffect already falls back to EIO when errno is 0, while SaveStore passes errno straight on. I move the fallback into one helper that both paths use. Taking the snapshot may also leave ENOENT in errno, so errno is cleared just before the autostart call; otherwise a failure that sets nothing would be reported with an unrelated code.

The reader needs an adjustment too. StoredValue loads the store under the lock but asks AutostartFileExists after releasing it. A thread could therefore load the old store, see the file missing in the middle of a delete, and report the value as gone, although the delete then fails and the file comes back. Moving the question inside the locked block closes that window within the process. Each failure there returns ERROR_FILE_NOT_FOUND, so asking about the file before loading changes no result.

One successful path of RegDeleteValueW needs care. When the autostart file existed but the store has no such member, the present code returns ERROR_SUCCESS without saving. The new code must keep the removal in that case, so it calls Keep before it returns. Whether there was a file now comes from the snapshot instead of the separate was_run_entry variable. For other value names no snapshot is taken, so the answer is ERROR_FILE_NOT_FOUND as before. A non-object section on delete also keeps its present outcome, because nothing is written to the store there.

Callers will notice one consequence. The code that switches off running at startup calls RegDeleteValueW and ignores its status. If the save fails, the autostart entry used to disappear anyway, and now it stays. I think that is right, because the call has always reported this case as a failure, and a later read now shows the value still set instead of hiding a store that could not be updated. Successful sets and deletes give the same results as today.

Tests should pin down the failing save in both directions. For set, a directory standing where the store file belongs should make the final rename fail; the call must return an error, and AutostartFileExists must give the same answer as before, with identical bytes if a file was there. For delete, the store must list the value first, so a read-only store folder is a better setup, though it does not hold when the tests run as root. A third case stores a number as the run section and expects ERROR_BADDB with both files unchanged. A fourth deletes an autostart file that has no stored value and expects success with the file gone.

@@ -3,8 +3,8 @@
  * KeyKind, and that kind then decides where values come from: system facts for the read-only keys,
  * the JSON store for the others. The store is loaded from its file afresh for each use and
  * rewritten whole on a change, under store_lock. One value, kRunValueName under the run key, is
- * also tied to the autostart file: setting or deleting it changes that file first, and reading it
- * needs the file to exist.
+ * also tied to the autostart file: setting or deleting it changes that file first and puts it back
+ * when the store cannot be saved, and reading it needs the file to exist.
  */
 #include "platform/win32/registry_api.h"
 
@@ -59,7 +59,9 @@
 
 constexpr char kRunValueName[] = "ZORLauncher";
 
-// Held by writers from load to save, so that two threads' changes cannot overwrite each other.
+// Held by writers from load to save, so that two threads' changes cannot overwrite each other. The
+// autostart file is changed, and if need be put back, under it too, and readers hold it while they
+// look at both files, so they never see one changed without the other.
 std::mutex store_lock;
 
 struct Value {
@@ -94,6 +96,76 @@
   return key && key != HKEY_LOCAL_MACHINE;
 }
 
+// The status for a file call that has just failed. A failure that left errno at 0 is reported as
+// EIO, so there is an error to translate.
+LSTATUS StatusFromErrno() {
+  return static_cast<LSTATUS>(ErrorFromErrno(errno ? errno : EIO));
+}
+
+// A change to the autostart file that can be taken back. Unless Keep is called, the destructor
+// restores what Write or Remove found, so a caller that stops early leaves the file as it was.
+// One object serves one change.
+class AutostartChange {
+ public:
+  AutostartChange() = default;
+  ~AutostartChange() {
+    if (pending_)
+      Restore();
+  }
+  AutostartChange(const AutostartChange&) = delete;
+  AutostartChange& operator=(const AutostartChange&) = delete;
+
+  LSTATUS Write(const std::wstring& command) {
+    Remember();
+    return Finish(WriteAutostartFile(command));
+  }
+
+  LSTATUS Remove() {
+    Remember();
+    return Finish(RemoveAutostartFile());
+  }
+
+  void Keep() { pending_ = false; }
+
+  // Whether Write or Remove found a file; false when neither was called.
+  bool had_file() const { return before_ != Before::kAbsent; }
+
+ private:
+  enum class Before { kAbsent, kKnown, kUnreadable };
+
+  void Remember() {
+    if (!AutostartFileExists())
+      before_ = Before::kAbsent;
+    else if (ReadSmallFile(AutostartFilePath(), content_))
+      before_ = Before::kKnown;
+    else
+      before_ = Before::kUnreadable;
+    // Looking for the file may have set errno, which must not pass for the error of the change.
+    errno = 0;
+  }
+
+  // A change that failed left the file alone, so there is nothing to take back.
+  LSTATUS Finish(bool ok) {
+    pending_ = ok;
+    if (!ok)
+      return StatusFromErrno();
+    return ERROR_SUCCESS;
+  }
+
+  // The caller already has an error to report, so a failure here is not reported as well. A file
+  // that could not be read cannot be put back; the changed state then stays.
+  void Restore() {
+    if (before_ == Before::kAbsent)
+      RemoveAutostartFile();
+    else if (before_ == Before::kKnown)
+      ReplaceFileAtomically(AutostartFilePath(), content_);
+  }
+
+  Before before_ = Before::kAbsent;
+  std::string content_;
+  bool pending_ = false;
+};
+
 // Reads the store; a missing file is an empty store, an unparsable one an error.
 LSTATUS LoadStore(Json::Value& store) {
   store = Json::Value(Json::objectValue);
@@ -118,7 +190,7 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
   if (!ReplaceFileAtomically(path, Json::writeString(builder, store) + "\n"))
-    return static_cast<LSTATUS>(ErrorFromErrno(errno));
+    return StatusFromErrno();
   return ERROR_SUCCESS;
 }
 
@@ -130,6 +202,11 @@
   Json::Value store;
   {
     std::lock_guard<std::mutex> guard(store_lock);
+    // The autostart file decides: when it is gone, the entry counts as gone even if the store
+    // still lists it. This is asked under the lock because a writer whose save fails puts the
+    // file back before it lets go.
+    if (IsRunValue(kind, name) && !AutostartFileExists())
+      return ERROR_FILE_NOT_FOUND;
     if (LoadStore(store) != ERROR_SUCCESS)
       return ERROR_FILE_NOT_FOUND;
   }
@@ -137,10 +214,6 @@
   // lock is no longer needed: store is this call's own copy.
   const Json::Value& values = store[StoreName(kind)];
   if (!values.isObject() || !values.isMember(name))
-    return ERROR_FILE_NOT_FOUND;
-  // The autostart file decides: when it is gone, the entry counts as gone even if the store still
-  // lists it.
-  if (IsRunValue(kind, name) && !AutostartFileExists())
     return ERROR_FILE_NOT_FOUND;
   const Json::Value& stored = values[name];
   if (stored.isString()) {
@@ -268,11 +341,74 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS ApplyRunEffect(const Json::Value* value) {
-  bool ok = value ? WriteAutostartFile(WideFromNative(value->asString())) : RemoveAutostartFile();
-  // A failure that left errno at 0 is reported as EIO, so there is an error to translate.
-  return ok ? ERROR_SUCCESS : static_cast<LSTATUS>(ErrorFromErrno(errno ? errno : EIO));
-}
+// One writer's change to one value, under store_lock from construction to destruction. For the run
+// value it covers the autostart file as well: that file is changed before the store, so when that
+// fails the store does not gain an entry that has no effect, and it is put back when the store
+// cannot be saved. One object serves one call of Set or Remove.
+class StoreChange {
+ public:
+  // Only kinds with a store name may come here, as for StoredValue.
+  StoreChange(KeyKind kind, const std::string& name)
+      : guard_(store_lock), kind_(kind), name_(name) {}
+
+  // For the run value, value must be a string.
+  LSTATUS Set(const Json::Value& value) {
+    // Loading comes before the autostart change, so a damaged store stops the call before
+    // anything is altered.
+    LSTATUS status = LoadStore(store_);
+    if (status != ERROR_SUCCESS)
+      return status;
+    // A section that is not there yet comes back as null and becomes an object below. Anything
+    // else that is no object is damage, and is left as it is like a file that does not parse.
+    Json::Value& values = store_[StoreName(kind_)];
+    if (!values.isNull() && !values.isObject())
+      return ERROR_BADDB;
+    if (IsRunValue(kind_, name_)) {
+      status = autostart_.Write(WideFromNative(value.asString()));
+      if (status != ERROR_SUCCESS)
+        return status;
+    }
+    values[name_] = value;
+    return Save();
+  }
+
+  LSTATUS Remove() {
+    LSTATUS status = LoadStore(store_);
+    if (status != ERROR_SUCCESS)
+      return status;
+    if (IsRunValue(kind_, name_)) {
+      status = autostart_.Remove();
+      if (status != ERROR_SUCCESS)
+        return status;
+    }
+    Json::Value& values = store_[StoreName(kind_)];
+    if (!values.isObject() || !values.isMember(name_)) {
+      // The store needs no change, so the removal above is already the whole of it. An autostart
+      // file with no stored value still counts as an entry, so deleting it succeeds.
+      autostart_.Keep();
+      return autostart_.had_file() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+    values.removeMember(name_);
+    return Save();
+  }
+
+ private:
+  // The autostart change becomes final only once the store is on disk.
+  LSTATUS Save() {
+    LSTATUS status = SaveStore(store_);
+    if (status == ERROR_SUCCESS)
+      autostart_.Keep();
+    return status;
+  }
+
+  // The order matters: members are destroyed last to first, so autostart_ puts the file back while
+  // guard_ still holds the lock.
+  std::lock_guard<std::mutex> guard_;
+  KeyKind kind_;
+  std::string name_;
+  Json::Value store_;
+  AutostartChange autostart_;
+};
 
 }  // namespace
 
@@ -330,22 +466,8 @@
     return status;
   if (IsRunValue(key->kind, value_name) && !value.isString())
     return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> guard(store_lock);
-  Json::Value store;
-  // Loading comes before the autostart change, so a damaged store stops the call before anything
-  // is altered.
-  status = LoadStore(store);
-  if (status != ERROR_SUCCESS)
-    return status;
-  // The autostart file is written before the store, so when that fails the store does not gain an
-  // entry that has no effect.
-  if (IsRunValue(key->kind, value_name)) {
-    status = ApplyRunEffect(&value);
-    if (status != ERROR_SUCCESS)
-      return status;
-  }
-  store[StoreName(key->kind)][value_name] = value;
-  return SaveStore(store);
+  StoreChange change(key->kind, value_name);
+  return change.Set(value);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -354,22 +476,6 @@
   if (!key->writable)
     return ERROR_ACCESS_DENIED;
   std::string value_name = name ? Utf8FromWide(name) : std::string();
-  std::lock_guard<std::mutex> guard(store_lock);
-  Json::Value store;
-  LSTATUS status = LoadStore(store);
-  if (status != ERROR_SUCCESS)
-    return status;
-  // Asked before the removal below, which would change the answer. An autostart file with no
-  // stored value still counts as an entry, so deleting it succeeds.
-  bool was_run_entry = IsRunValue(key->kind, value_name) && AutostartFileExists();
-  if (IsRunValue(key->kind, value_name)) {
-    status = ApplyRunEffect(nullptr);
-    if (status != ERROR_SUCCESS)
-      return status;
-  }
-  Json::Value& values = store[StoreName(key->kind)];
-  if (!values.isObject() || !values.isMember(value_name))
-    return was_run_entry ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  values.removeMember(value_name);
-  return SaveStore(store);
-}
+  StoreChange change(key->kind, value_name);
+  return change.Remove();
+}
